When the input event ring is full, a key, mouse button or menu pick is thrown away without a sign, so a user typing ahead during a long command finds out only later that input is missing. Sound a beep when input starts being lost, but do not beep again for every further loss while the ring stays full.

`ring_put` returns at once when `g_ring.full()` is true, so the event is dropped and nobody learns of it. The ring holds at most 1023 events, and it can fill while a long command pumps the window but reads no keys, for example with a key held down. Dropping the event is the documented behaviour and should stay. What is missing is a sign to the user, who would otherwise trust that everything typed ahead has been kept.

I put the beep in `ring_put` rather than in `ev_key`, because lost button releases and menu picks matter as much as lost characters. Mouse moves only set the mouse state and write no ring entry, so they never cause a beep. `window_host().beep` is the right outlet: it needs no drawing, and the Ctrl+C handler already beeps for 30 ms at 500 Hz. A lower, longer tone, 250 Hz for 60 ms, keeps the two apart. A message line would be clearer, but this code runs inside event dispatch in the middle of some other command, which is a poor place to draw.

A beep for each lost event would be unbearable with auto-repeat, so a flag remembers that the beep has sounded, and the next event the ring accepts clears it. I prefer this to a time limit because it needs no clock. Suppose the ring is full and a held key sends 30 more characters. Today all 30 vanish in silence; with the flag the first one beeps and the other 29 are dropped quietly. If a reader then takes one entry, the next key is stored and clears the flag, and a loss after that beeps again.

`events_reset` has to clear the flag too, so that one test cannot silence the next. A test should fill the ring, send two more keys, and expect one beep and unchanged ring contents. It should then make room, store a key, overflow again and expect a second beep. Any existing test that overflows the ring and counts beeps still has to be checked.

@@ -59,8 +59,24 @@
 constexpr std::int64_t kWakeupIntervalUs = 250000;
 std::int64_t g_last_wakeup_us = LLONG_MIN;
 
+// The beep for input lost to a full ring: lower and longer than that of
+// Ctrl+C.
+constexpr int kLostInputBeepHz = 250;
+constexpr int kLostInputBeepMs = 60;
+// It has sounded since the ring last took an event.
+bool g_lost_input_beeped = false;
+
+// A full ring drops the event: the first one lost beeps, those lost after
+// it (a key held down) are silent until the ring has taken an event again.
 void ring_put(const InputEvent& e) {
-    if (g_ring.full()) return;
+    if (g_ring.full()) {
+        if (!g_lost_input_beeped) {
+            g_lost_input_beeped = true;
+            window_host().beep(kLostInputBeepHz, kLostInputBeepMs);
+        }
+        return;
+    }
+    g_lost_input_beeped = false;
     g_ring.entries[static_cast<std::size_t>(g_ring.write)] = e;
     g_ring.write = (g_ring.write + 1) % kEventRingSize;
 }
@@ -654,6 +670,7 @@
 
 void events_reset() {
     g_ring = EventRing{};
+    g_lost_input_beeped = false;
     g_mouse = MouseState{};
     g_input = WindowInputState{};
     g_poll = no_poll;
